The export tests only cover an export to a new file and one to a place that cannot be written. They don't show what happens when the learner cancels the file dialog, exports over an older list, or exports a box with cards that are not saved yet. After the failed export, they don't check the box either. Please cover these cases: a cancelled or failed export changes nothing, an older file is replaced completely, and exporting a changed box writes its new cards but leaves it modified. Otherwise learners could lose cards or files unnoticed.

The export is checked in one test, ExportWritesTheCardsCompartmentByCompartment. It exports a four-card box to a fresh export.txt, answers the notice about the term with the semicolon, and compares the bytes of the file. Then it chooses /proc/termel_export.txt, expects the error box that names this path, and ends there. So the test proves that the error is shown, but not that the box survived the failure.

Three ordinary situations have no case at all. The learner can close the save dialog without choosing a file, can choose a file that already holds an older list, or can export while the box holds imported cards that are not in its card file. In each of them a mistake costs data: a file written or emptied without need, remains of an old list mixed into the new one, or a box that counts as saved because it was exported.

The cancelled case needs no new kind of expectation. tExpectFile answers wxID_CANCEL when its path is empty, so exportDialog("") already stands for a learner who cancels, and it still compares the title, the wildcard and the style. I only add a sentence to the comment above exportDialog, because an empty path is otherwise hard to read at the call.

The message after a finished export needs more thought. The present test shows exactly which notice follows when one card has a semicolon in its term. It does not show whether a box without such a card exports silently. That is probably so, but I don't want new cases to rest on it. I therefore give each new export box exactly one card "Zwei;a", so the known notice for one card applies to every new export that finishes.

That notice is a four-part German string with a caption and a style, and it is now needed in three tests. Copying it would mean three places to correct when the wording changes, so I move it into oneSplitTermNotice and let the existing test call it as well. The text, caption, style and answer stay the same, so the existing test checks as much as before. The function returns a tExpectBox by value, just as exportDialog returns a tExpectFile.

For the cancelled export I want to know that no list appeared under any name, not only that one expected path is untouched. A small textFilesIn collects the names of the .txt files in the scratch directory. I restrict it to that extension because the box file lies there too, and the program may keep other files beside it that are none of this test's business. A std::set gives a fixed order, since directory_iterator promises none.

The cancelled test starts with a two-card box and an older export.txt that holds "Alt;old\n". After the cancel, the directory must still list only export.txt with the same eight bytes. The question and the counts are read before the command and compared afterwards, so I don't have to assume which card the window asks first. The box must still hold two cards and be unmodified. A notice or an error after the cancel would fail the test too, because no further dialog is expected.

For replacing a file, the length of the old content matters. The new export of "Eins" and "Zwei;a" is "Eins;one\nZwei;a;two a\n", which is 22 bytes, while the old list in the test has 41. If the program ever wrote over the file without shortening it, the result would end with "ted\nVergangen;past\n", and the comparison would show that. With the present test such a mistake passes, because its export.txt does not exist before the export. The header of the word-list formats says that the file is replaced only once it is complete, so the new expectation matches what the program promises.

The changed box is the case with the most to lose. I start with "Zwei;a" in compartment 2 and "Eins" in compartment 1, and then import a list with "Haus;house", "kaputt" and "Tisch;table". The second line has no separator, so the summary reports two cards taken and one line not taken. I keep this bad line on purpose, because the summary for a line not taken already has a known wording in these tests, whereas the wording for a list taken without any loss would be a guess.

The export must then read "Eins;one\nHaus;house\nTisch;table\nZwei;a;two a\n". The imported cards go to the end of compartment 1 and therefore stand before the card of compartment 2, although that card was in the box first. The test checks modified() both before and after the export. The first check makes the second one meaningful, since a box that was never marked as changed would prove nothing. A text list carries only the two texts of a card, not its compartment, so an export cannot stand in for saving.

For the failed export I add two checks directly after the error box: the box still holds four cards and is still unmodified. An alternative would be a separate test for the failure, but the existing one already has the box and the unwritable path at hand, and a second setup would only repeat it.

I leave out importing an exported file again. With "Zwei;a;two a" the result depends on how the import splits a line with two semicolons, which these tests do not settle, and a clean list would again need a summary wording I would have to guess. The new texts are plain ASCII for a similar reason: the encoding of the export is a separate question and should not decide whether these cases pass. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "box/card_box.h"
 #include "gui_test.h"
@@ -24,7 +26,7 @@
 }
 
 // The export counterpart uses the save style with an overwrite prompt and the word-list file
-// filter, not the import filter.
+// filter, not the import filter. Here too, an empty path cancels the dialog.
 tExpectFile exportDialog(const std::string& path) {
   tFileDialogLook look;
   look.title = "Wortliste exportieren";
@@ -59,6 +61,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The notice after an export that wrote one term holding a semicolon. The export tests use boxes
+// with exactly one such card, so every finished export is followed by this one known message.
+tExpectBox oneSplitTermNotice() {
+  return tExpectBox(wxString::FromUTF8("1 Karte lässt sich aus der Textdatei nicht "
+                                       "unverändert zurücklesen (Semikolon im "
+                                       "Begriff: 1). Als CSV-Datei (*.csv) "
+                                       "exportiert bleibt sie, wie sie ist."),
+                    "Wortliste exportieren", wxOK | wxICON_INFORMATION, wxID_OK);
+}
+
+// Names of the .txt files in directory. The box file and anything else the program may keep
+// there are left out.
+std::set<std::string> textFilesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".txt") names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -138,6 +160,22 @@
   EXPECT_FALSE(window_->modified()) << "nothing was imported";
 }
 
+TEST_F(MainFrameTest, ExportCancelledLeavesFilesAndBoxAlone) {
+  start(writeBox("box.trm", {{1, "Eins", "one"}, {2, "Zwei;a", "two a"}}));
+  const std::string file = path("export.txt");
+  std::ofstream(file, std::ios::binary) << "Alt;old\n";
+  const wxString question = label(ID_QUESTION);
+  const wxString counts = status(0);
+  // No further dialog may follow: nothing was written that could need a notice.
+  wxTEST_DIALOG(menu(CM_EXPORT), exportDialog(""));
+  EXPECT_EQ(textFilesIn(dir_), (std::set<std::string>{"export.txt"})) << "no list was written";
+  EXPECT_EQ(readAll(file), "Alt;old\n");
+  EXPECT_EQ(label(ID_QUESTION), question);
+  EXPECT_EQ(status(0), counts);
+  EXPECT_EQ(theCardBox.totalCount(), 2);
+  EXPECT_FALSE(window_->modified());
+}
+
 TEST_F(MainFrameTest, ExportWritesTheCardsCompartmentByCompartment) {
   // Cards are given out of compartment order on purpose, so the export's ordering is really
   // tested.
@@ -147,12 +185,7 @@
                              {2, "Zwei b", "two b"}}));
   const std::string file = path("export.txt");
   // The term "Zwei;a" will be split when the file is read back: the learner is told.
-  wxTEST_DIALOG(menu(CM_EXPORT), exportDialog(file),
-                tExpectBox(wxString::FromUTF8("1 Karte lässt sich aus der Textdatei nicht "
-                                              "unverändert zurücklesen (Semikolon im "
-                                              "Begriff: 1). Als CSV-Datei (*.csv) "
-                                              "exportiert bleibt sie, wie sie ist."),
-                           "Wortliste exportieren", wxOK | wxICON_INFORMATION, wxID_OK));
+  wxTEST_DIALOG(menu(CM_EXPORT), exportDialog(file), oneSplitTermNotice());
   // Compartments 1, 2 and 7 are written in that order, and each keeps its box order. "Zwei;a" is
   // written unchanged, which is what the information box before it reports.
   EXPECT_EQ(readAll(file), "Eins;one\nZwei;a;two a\nZwei b;two b\nAblage;archive\n");
@@ -163,4 +196,32 @@
   wxTEST_DIALOG(
       menu(CM_EXPORT), exportDialog("/proc/termel_export.txt"),
       tExpectError({"Die Datei kann nicht geschrieben werden:", "/proc/termel_export.txt"}));
-}
+  // The failed export has not touched the box either.
+  EXPECT_EQ(theCardBox.totalCount(), 4);
+  EXPECT_FALSE(window_->modified());
+}
+
+TEST_F(MainFrameTest, ExportReplacesAnOlderFileCompletely) {
+  start(writeBox("box.trm", {{1, "Eins", "one"}, {2, "Zwei;a", "two a"}}));
+  const std::string file = path("export.txt");
+  // Longer than the new list, so remains of the old one would show at the end.
+  std::ofstream(file, std::ios::binary) << "Alt;old\nVeraltet;outdated\nVergangen;past\n";
+  wxTEST_DIALOG(menu(CM_EXPORT), exportDialog(file), oneSplitTermNotice());
+  EXPECT_EQ(readAll(file), "Eins;one\nZwei;a;two a\n");
+}
+
+TEST_F(MainFrameTest, ExportOfAChangedBoxWritesTheNewCardsAndLeavesItModified) {
+  start(writeBox("box.trm", {{2, "Zwei;a", "two a"}, {1, "Eins", "one"}}));
+  const std::string list = path("karten.txt");
+  std::ofstream(list, std::ios::binary) << "Haus;house\nkaputt\nTisch;table\n";
+  wxTEST_DIALOG(menu(CM_IMPORT), importDialog(list),
+                importSummary({"2 Karten übernommen.\n1 Zeile nicht übernommen.\nDatei: " + list,
+                               {"Zeile 2: Kein Trennzeichen: kaputt"}}));
+  ASSERT_TRUE(window_->modified());
+
+  const std::string file = path("export.txt");
+  wxTEST_DIALOG(menu(CM_EXPORT), exportDialog(file), oneSplitTermNotice());
+  // The imported cards stand at the end of compartment 1, before the card of compartment 2.
+  EXPECT_EQ(readAll(file), "Eins;one\nHaus;house\nTisch;table\nZwei;a;two a\n");
+  EXPECT_TRUE(window_->modified()) << "an exported list does not replace saving the box";
+}
